When a check on the hint page or on the status bar's hint box fails, the output says too little. The marker checks report only true or false, the checks for an untouched box print a bare pixel value, and the page checks print long lists of screen rows that the test framework cuts short. I want a failure to say what the box holds, which hint counters were in force, and which hint lines and rows carry text. The checks must stay as strict as they are now, and the wording of these reports should itself be tested.

The hint tests look at two things on the screen. One is the status bar's hint box, sampled at pixel (95, 8). The other is the set of rows on the hint page that hold text in colour 108. Both checks are exact and I have no quarrel with what they accept. The weakness is what they print when they fail, because the reader then has to rebuild the state of the game from almost nothing.

MarkerShown and NoMarkerShown return a plain bool, so a failing EXPECT_TRUE(MarkerShown()) prints that the value was false and the expected value was true. That covers several different faults: the box may still be cleared, it may show the picture for no hint, or something unrelated may have been drawn over it. Each of these points to a different part of the hint code, and the bool has already thrown the distinction away.

The checks for an untouched box are a little better, because they compare Screen(95, 8) with 0 and so print the pixel. But Screen returns a uint8_t, which GoogleTest prints as a character followed by its code. Suppose the marker came one attempt early, at AttemptCount 3. The present check in the loop prints '}' (125, 0x7D) against 0, followed by the streamed 3. The reader must know that PictureColour(105) is 105 + 20 = 125 to see that this is the marker, and the threshold that was in force is not printed at all.

The page checks compare two vectors of row numbers. LineRows({0, 1}) gives 16 numbers, from 30 to 37 and from 40 to 47, and a mismatch prints two such lists to be compared by eye. It is worse for a full page. GoogleTest prints at most 32 elements of a container and then an ellipsis, while 17 hint lines give 136 rows. If only the last line were wrong, both printed lists would look the same.

For the box, GoogleTest already offers the right tool: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints its message. MarkerShown and NoMarkerShown keep their names and their conditions, so the places that call them inside EXPECT_TRUE keep working as they stand. Both go through one comparison, BoxHolds, and a third predicate, BoxUntouched, expects colour 0 and replaces the two raw pixel comparisons.

The message names the expected colour and the found colour, with the picture number where the colour belongs to picture 104 or 105, and a remark when the box is still cleared. Any other colour appears as a number only, since guessing at its source could mislead. After that come AttemptCount, NextHintAttempts, HintsShown, HintCount and HintMarkerPending, which are the words that the hint code works with. For the early marker above, the new text starts "expected colour 0 (cleared, nothing drawn) in the hint box, found colour 125 (picture 105, hint due)" and goes on with "AttemptCount 3" and the threshold. The streamed AttemptCount in the loop becomes redundant, because the state text always carries it.

For the page rows I considered the same approach, one predicate that takes the line numbers and returns an AssertionResult. It would mean rewriting every page comparison in the tests. The comparisons already have a good shape, with the rows on the page on one side and the rows wanted on the other, so only the printed form needs to change. I therefore let HintRows and LineRows return a description as a std::string, and the existing EXPECT_EQ lines stay valid.

The description has one entry for each run of consecutive rows, for example "line 2: rows 50-57", separated by newlines. GoogleTest does not shorten a std::string as it shortens a container, and when multi-line strings differ it adds a line-by-line diff. A full page with a damaged last line then shows exactly that line as the difference.

Comparing strings must not be looser than comparing vectors. Each entry holds the first and the last row of an unbroken run, so the list of entries determines the set of rows completely, and two different sets of rows cannot give the same text. Both sides pass through the same function, DescribeRows, so a change of wording cannot put them out of step with each other.

There are two edge cases in the runs. A hint line covers 8 rows but starts 10 rows after the line above it, so stray text in the two rows between lines would join neighbouring runs. I end a run whenever the line number, (row - 30) / 10, changes, so that every entry belongs to one line. Rows 38 and 39 therefore count with line 0, and text there turns "rows 30-37" into "rows 30-39", which still fails the comparison as it should. An empty list becomes "no hint text" rather than an empty string, because an empty pair of quotes in a failure is easy to overlook.

That empty case affects the two places that compare HintRows() with an empty vector: the visit to record 71 and the missing hint file. They can no longer name a vector type, so they compare with LineRows({}), which gives the same "no hint text" description. What they demand stays the same, namely no row of hint text from row 30 down.

As a worked example for the page, take text on rows 30 to 37 and only 50 to 52, where lines 0 and 2 are expected. Today the failure prints eleven numbers against sixteen. With the description, the page side reads "line 0: rows 30-37" and "line 2: rows 50-52", while the expected side ends in "line 2: rows 50-57". It is clear at once that line 2 is cut off after three rows and that no line is in the wrong place.

Helpers that only speak when something fails can go wrong unnoticed, so I want two cases that exercise them directly. One calls MarkerShown on a cleared screen and again with the box painted in the colour of picture 104, and checks that the result is false and that the message carries the colours, the picture numbers and the counters. The other paints rows in colour 108 and checks the description for an empty page, a cut-off line, text that runs from one line into the next, and line 16 at rows 190 to 197. FillRectAt does the painting on page 0, which is video memory, so Screen reads it back without involving the hint code.

In these two cases I assert on pieces of the marker message with ::testing::IsSubstring rather than on the whole text, so another counter can be added later without touching them. The row description is compared whole, because the page checks depend on its exact form. All of this stays within the tests, and the game's own hint functions behave as before.

@@ -39,6 +39,25 @@
   return flow_screens::ShiftedText(text, false);
 }
 
+// Rows of the hint page in words, one entry per run of consecutive rows:
+// "line 0: rows 30-37". Line k counts from row 30 + 10 k to the row above
+// the next line; a run ends where the line does. Different rows never give
+// the same text, so the descriptions compare as strictly as the rows.
+std::string DescribeRows(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "no hint text";
+  const auto lineOf = [](int32_t row) { return (row - 30) / 10; };
+  std::string text;
+  size_t first = 0;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && rows[i] == rows[i - 1] + 1 && lineOf(rows[i]) == lineOf(rows[first])) continue;
+    if (!text.empty()) text += "\n";
+    text += "line " + std::to_string(lineOf(rows[first])) + ": rows " + std::to_string(rows[first]) + "-" +
+            std::to_string(rows[i - 1]);
+    first = i;
+  }
+  return text;
+}
+
 class HintsTest : public FlowScreenTest {
  protected:
   void SetUp() override {
@@ -69,21 +88,48 @@
     ClearPage(0);
     SelectPage(page);
   }
-  static bool MarkerShown() { return Screen(95, 8) == PictureColour(105); }
-  static bool NoMarkerShown() { return Screen(95, 8) == PictureColour(104); }
-  // Rows of hint text (colour 108) on the page, left of the "<ANY KEY>" prompt.
-  static std::vector<int32_t> HintRows() {
+  // The hint words in force, for the failure messages.
+  static std::string HintState() {
+    return "AttemptCount " + std::to_string(AttemptCount) + ", NextHintAttempts " +
+           std::to_string(NextHintAttempts) + ", HintsShown " + std::to_string(HintsShown) +
+           ", HintCount " + std::to_string(HintCount) + ", HintMarkerPending " +
+           std::to_string(HintMarkerPending);
+  }
+  // A colour of the hint box with what it stands for, where that is known.
+  static std::string BoxColour(uint8_t colour) {
+    const std::string text = "colour " + std::to_string(colour);
+    if (colour == PictureColour(105)) return text + " (picture 105, hint due)";
+    if (colour == PictureColour(104)) return text + " (picture 104, no hint due)";
+    if (colour == 0) return text + " (cleared, nothing drawn)";
+    return text;
+  }
+  // Whether the status bar's hint box holds the colour; a failure tells what
+  // it holds instead and the hint words.
+  static ::testing::AssertionResult BoxHolds(uint8_t colour) {
+    const uint8_t shown = Screen(95, 8);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << BoxColour(colour) << " in the hint box, found "
+                                         << BoxColour(shown) << "; " << HintState();
+  }
+  static ::testing::AssertionResult MarkerShown() { return BoxHolds(PictureColour(105)); }
+  static ::testing::AssertionResult NoMarkerShown() { return BoxHolds(PictureColour(104)); }
+  // Nothing drawn in the box since ClearScreen.
+  static ::testing::AssertionResult BoxUntouched() { return BoxHolds(0); }
+  // Rows of hint text (colour 108) on the page, left of the "<ANY KEY>" prompt,
+  // as DescribeRows words them.
+  static std::string HintRows() {
     std::vector<int32_t> rows;
     for (int32_t y : RowsWithColour(108, 10, 230))
       if (y >= 30) rows.push_back(y);
-    return rows;
-  }
-  // The rows a page of hint lines covers: line k at 30 + 10 k, 8 rows each.
-  static std::vector<int32_t> LineRows(const std::vector<int32_t>& lines) {
+    return DescribeRows(rows);
+  }
+  // The rows a page of hint lines covers, worded the same way: line k at
+  // 30 + 10 k, 8 rows each.
+  static std::string LineRows(const std::vector<int32_t>& lines) {
     std::vector<int32_t> rows;
     for (int32_t k : lines)
       for (int32_t r = 0; r < 8; ++r) rows.push_back(30 + 10 * k + r);
-    return rows;
+    return DescribeRows(rows);
   }
 };
 
@@ -98,7 +144,7 @@
   EXPECT_EQ(NextHintAttempts, record.hintThreshold[0]);
   for (AttemptCount = 0; AttemptCount < record.hintThreshold[0]; ++AttemptCount) {
     DrawHintMarker();
-    EXPECT_EQ(Screen(95, 8), 0) << AttemptCount;
+    EXPECT_TRUE(BoxUntouched());
     EXPECT_EQ(HintMarkerPending, 1);
   }
   DrawHintMarker();
@@ -121,7 +167,7 @@
   EXPECT_EQ(HintRows(), LineRows({0, 1}));
   ClearScreen();
   DrawHintMarker();
-  EXPECT_EQ(Screen(95, 8), 0);
+  EXPECT_TRUE(BoxUntouched());
 }
 
 TEST_F(HintsTest, TwoHintsEarnedOneVisitAtATime) {
@@ -187,7 +233,7 @@
   ArmHints(71);  // no hints: the earlier state stays, so F3 still opens the page
   EXPECT_EQ(HintMarkerPending, 0);
   VisitHintPage(71);
-  EXPECT_EQ(HintRows(), std::vector<int32_t>{});
+  EXPECT_EQ(HintRows(), LineRows({}));
 }
 
 TEST_F(HintsTest, AMissingHintFileIsReportedAndThePageGoesOn) {
@@ -201,7 +247,7 @@
   ShowHintScreen(25, 2);
   EXPECT_GE(TimerTicks - before, 200u);
   EXPECT_EQ(HintsShown, 1);
-  EXPECT_EQ(HintRows(), std::vector<int32_t>{});
+  EXPECT_EQ(HintRows(), LineRows({}));
   EXPECT_EQ(EngineAlert->count, 0);
 }
 
@@ -218,4 +264,43 @@
   std::fclose(f);
 }
 
+// The failure messages of the checks above.
+
+TEST_F(HintsTest, AFailedMarkerCheckTellsWhatTheBoxHolds) {
+  ClearScreen();
+  SelectPage(0);
+  AttemptCount = 3;
+  NextHintAttempts = 5;
+  EXPECT_TRUE(BoxUntouched());
+  const ::testing::AssertionResult cleared = MarkerShown();
+  EXPECT_FALSE(cleared);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found colour 0 (cleared", cleared.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AttemptCount 3, NextHintAttempts 5", cleared.message());
+
+  FillRectAt(90, 5, 27, 15, PictureColour(104));
+  EXPECT_TRUE(NoMarkerShown());
+  const ::testing::AssertionResult noMarker = MarkerShown();
+  EXPECT_FALSE(noMarker);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected colour 125 (picture 105", noMarker.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found colour 124 (picture 104", noMarker.message());
+}
+
+TEST_F(HintsTest, TheRowsOfThePageAreNamedByLine) {
+  ClearScreen();
+  SelectPage(0);
+  EXPECT_EQ(HintRows(), "no hint text");
+  EXPECT_EQ(LineRows({}), "no hint text");
+  EXPECT_EQ(LineRows({0, 16}), "line 0: rows 30-37\nline 16: rows 190-197");
+
+  // Line 2 cut off after three rows.
+  FillRectAt(10, 30, 24, 8, 108);
+  FillRectAt(10, 50, 24, 3, 108);
+  EXPECT_EQ(HintRows(), "line 0: rows 30-37\nline 2: rows 50-52");
+  EXPECT_NE(HintRows(), LineRows({0, 2}));
+
+  // Text running from line 0 into line 1 is told line by line.
+  FillRectAt(10, 38, 24, 7, 108);
+  EXPECT_EQ(HintRows(), "line 0: rows 30-39\nline 1: rows 40-44\nline 2: rows 50-52");
+}
+
 }  // namespace
